The save and coin-room benchmarks each report one number for several kinds of work. When `BM_SaveSerialize`, `BM_SaveParseApply` or `BM_CoinsPhysicsStep_40` gets slower, the result does not say which part is responsible.

Please let the parts be measured on their own as well: gathering the records and writing the text for a save, parsing and applying for a load, and the landed, falling and magnet-pulled coins of the room. The room without coins is wanted too, as a baseline. The three existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks in question are totals. `BM_SaveSerialize` times `MakeContainer` together with `WriteSaveFile`, `BM_SaveParseApply` times `ReadSaveFile` together with `Apply`, and `BM_CoinsPhysicsStep_40` steps a room in which three kinds of coin live side by side. A total is the right number for the question of what a save point or a full room costs. It is a poor number for the question of what became slower, because every part is folded into it.

The save side already has a natural seam. `SaveService` declares `MakeContainer` and `Apply`, which move values between the live records and a `SaveDataContainer`, while `WriteSaveFile` and `ReadSaveFile` are free functions that turn the container into text and back. The first pair depends on the record classes and the second on the text format. A change to either is probably made without touching the other, so they deserve separate numbers.

For saving I therefore want two further benchmarks. `BM_SaveMakeContainer` gathers the container in every iteration and does nothing with it except keep it from being optimized away. `BM_SaveWriteFile` gathers the container once, before the timed loop, and then writes the same container again and again. Both fill the slot through `FillLateGameSlot`, so they work on the same content as the total.

Loading gets the mirror image. `BM_SaveReadFile` prepares the text outside the loop and times only `ReadSaveFile`. `BM_SaveApply` parses once and times only `Apply`. I could hand `Apply` a container straight from `MakeContainer` and save a line or two. However, a real load applies what the parser produced, and the parsed container may differ in small ways from the gathered one, so I prefer the parsed one.

`ReadSaveFile` can return nothing, and the new load benchmarks have to respect that. Inside the timed loop of `BM_SaveReadFile` I call `SkipWithError` with `error.Text()` and break. In `BM_SaveApply` the parse happens before the loop, so the function calls `SkipWithError` and returns without entering the loop. In both cases a broken format shows up as a failed benchmark with its reason, and an empty optional is never dereferenced.

The parts should add up to roughly the total, but not exactly. The container made in `BM_SaveMakeContainer` is destroyed in each iteration, and so is the one in `BM_SaveReadFile`, so their clean-up is counted there. The container in `BM_SaveWriteFile` and the one in `BM_SaveApply` outlive the loop, so those two do not pay for it. That matches the totals, where the container is made and dropped once per iteration, and small differences in cache behaviour remain.

The coin room needs a different treatment, because its parts are not successive calls. They are populations inside one simulation: 14 coins asleep on the floor, 13 falling and 13 pulled by the magnet bracelet. These counts are literals in three creation loops at the moment, so no part of the room can be left out. I want the counts to become a parameter, and the room itself to stay one function that every variant shares.

A small aggregate, `CoinMix`, carries the three counts, each 0 by default. The present function body becomes `StepCoinRoom`, which takes the mix, and `FULL_ROOM` holds 14, 13 and 13. Each single-kind room takes its count from `FULL_ROOM`. If somebody later changes the full room, the partial rooms follow, and the comparison between them stays meaningful.

The obvious alternative is the library's own argument mechanism, with the counts passed through `Args` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_CoinsPhysicsStep_40` would stop matching earlier results unless the name is overridden. Thin wrapper functions avoid this and read better in the output than a row of numbers. The file also registers its benchmarks as plain functions already, so wrappers fit in.

I also considered rooms with 40 coins of a single kind, which would give larger numbers to compare. The layout speaks against it. Landed coins stand at x = 2 + 2i, so 14 of them end at x = 28, just before the falling ones begin at x = 32. Forty of them would reach x = 80, across the columns of the falling coins and probably into the reach of the magnet. The single-kind rooms would then no longer be parts of the existing room.

Keeping the counts makes the result easy to follow. Today the room always holds 14 + 13 + 13 = 40 coins. With `{.falling = 13}` the first and the last creation loop run zero times, and the middle one places coins from x = 32 to x = 32 + 1.5 · 12 = 50 at height 3000, exactly where the full room has them. With `FULL_ROOM` the three loops run 14, 13 and 13 times, in the order they have now, so the existing benchmark steps the same room as before.

The empty room matters more than it seems. Every variant still builds the game clock, the floor and the hero with his bracelet, and a step of all that has a cost without a single coin. `BM_CoinsPhysicsStep_Empty` measures this cost. Without it, somebody adding up the landed, falling and pulled numbers would count the fixed part three times and wonder why the sum exceeds the full room. With no coins, `falling` and `pulled` are empty vectors, and looping over them is harmless.

The comments have to move with the code. The description above the coin benchmark states the fixed counts, which become a property of `FULL_ROOM`, while the notes on lifting and putting coins back belong to the fields of `CoinMix`. The comment at the head of the file should mention that the totals are also broken down. The new load benchmarks name `std::optional`, so I include `<optional>` directly and do not rely on `save_file.h` bringing it in.

There is no pass or fail condition to pin down here beyond the benchmarks running without a skip. What is worth checking is the list of names: the existing ones must appear unchanged, with eight new ones beside them. A filter on the full name `BM_CoinsPhysicsStep_40` still selects one benchmark, while the shorter prefix `BM_CoinsPhysicsStep` selects five. A full run takes longer for the same reason, which seems a fair price for knowing where the time goes.

@@ -1,8 +1,10 @@
 // A late-game save slot to and from its one line of text, without the disk: what a save point and a slot
-// load cost on top of the file itself; a nested loot roll; a physics step of a room full of coins.
+// load cost on top of the file itself, whole and by part; a nested loot roll; a physics step of a room full
+// of coins, whole and by kind of coin.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,31 @@
 }
 BENCHMARK(BM_SaveSerialize)->Unit(benchmark::kMicrosecond);
 
+/// The first part of BM_SaveSerialize: the records gathered into the container.
+void BM_SaveMakeContainer(benchmark::State& state) {
+  engine::Engine engine;
+  game::SaveService& save = engine::SceneObject::Create("SaveService").AddComponent<game::SaveService>();
+  FillLateGameSlot(save);
+  for (auto _ : state) {
+    game::SaveDataContainer container = save.MakeContainer();
+    benchmark::DoNotOptimize(container);
+  }
+}
+BENCHMARK(BM_SaveMakeContainer)->Unit(benchmark::kMicrosecond);
+
+/// The second part of BM_SaveSerialize: the container written as its line of text.
+void BM_SaveWriteFile(benchmark::State& state) {
+  engine::Engine engine;
+  game::SaveService& save = engine::SceneObject::Create("SaveService").AddComponent<game::SaveService>();
+  FillLateGameSlot(save);
+  const game::SaveDataContainer container = save.MakeContainer();
+  for (auto _ : state) {
+    std::string text = game::WriteSaveFile(container);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SaveWriteFile)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveParseApply(benchmark::State& state) {
   engine::Engine engine;
   game::SaveService& save = engine::SceneObject::Create("SaveService").AddComponent<game::SaveService>();
@@ -82,6 +109,43 @@
   }
 }
 BENCHMARK(BM_SaveParseApply)->Unit(benchmark::kMicrosecond);
+
+/// The first part of BM_SaveParseApply: the text parsed and checked.
+void BM_SaveReadFile(benchmark::State& state) {
+  engine::Engine engine;
+  game::SaveService& save = engine::SceneObject::Create("SaveService").AddComponent<game::SaveService>();
+  FillLateGameSlot(save);
+  const std::string text = game::WriteSaveFile(save.MakeContainer());
+  for (auto _ : state) {
+    game::SaveFileError error;
+    std::optional<game::SaveDataContainer> container = game::ReadSaveFile(text, error);
+    if (!container) {
+      state.SkipWithError(error.Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(container);
+  }
+}
+BENCHMARK(BM_SaveReadFile)->Unit(benchmark::kMicrosecond);
+
+/// The second part of BM_SaveParseApply: the parsed container put into the records.
+void BM_SaveApply(benchmark::State& state) {
+  engine::Engine engine;
+  game::SaveService& save = engine::SceneObject::Create("SaveService").AddComponent<game::SaveService>();
+  FillLateGameSlot(save);
+  game::SaveFileError error;
+  const std::optional<game::SaveDataContainer> container =
+      game::ReadSaveFile(game::WriteSaveFile(save.MakeContainer()), error);
+  if (!container) {
+    state.SkipWithError(error.Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    save.Apply(*container);
+    benchmark::DoNotOptimize(save.quibData().level);
+  }
+}
+BENCHMARK(BM_SaveApply)->Unit(benchmark::kMicrosecond);
 
 /// One roll of a chest table whose winners are coins, a consumable or a food table rolled twice.
 void BM_LootRollNested(benchmark::State& state) {
@@ -139,10 +203,18 @@
   return coin;
 }
 
-/// One physics step (one 0.02 s frame) of a room with 40 coins over a floor: 14 landed asleep on it, 13
-/// falling from high up (lifted back every 200 steps) and 13 drawn in by the hero's magnet bracelet from
-/// the rim of its reach (put back there every 25 steps, before they reach him).
-void BM_CoinsPhysicsStep_40(benchmark::State& state) {
+/// How many coins of each kind a room holds.
+struct CoinMix {
+  int landed = 0;    // asleep on the floor
+  int falling = 0;   // from high up, lifted back every 200 steps
+  int pulled = 0;    // drawn in by the hero's magnet bracelet from the rim of its reach, put back there
+                     // every 25 steps, before they reach him
+};
+constexpr CoinMix FULL_ROOM{14, 13, 13};
+
+/// One physics step (one 0.02 s frame) of a room with the coins of `mix` over a floor. Each kind has its
+/// own places, the same whatever the other counts are, so a kind alone is that part of the full room.
+void StepCoinRoom(benchmark::State& state, const CoinMix& mix) {
   engine::Engine engine;
   engine::Log::SetLevel(engine::LogLevel::Warning);
   engine::SceneObject::Create("GameplayManager").AddComponent<RunningGame>();
@@ -161,10 +233,10 @@
   items.AddComponent<game::MagnetBracelet>();
 
   std::vector<game::PixelLoot*> falling;
-  for (int i = 0; i < 14; ++i) MakeCoin({2.0f + 2.0f * float(i), 0.26f, 0.0f});
-  for (int i = 0; i < 13; ++i) falling.push_back(&MakeCoin({32.0f + 1.5f * float(i), 3000.0f, 0.0f}));
+  for (int i = 0; i < mix.landed; ++i) MakeCoin({2.0f + 2.0f * float(i), 0.26f, 0.0f});
+  for (int i = 0; i < mix.falling; ++i) falling.push_back(&MakeCoin({32.0f + 1.5f * float(i), 3000.0f, 0.0f}));
   std::vector<game::PixelLoot*> pulled;
-  for (int i = 0; i < 13; ++i) pulled.push_back(&MakeCoin({}));
+  for (int i = 0; i < mix.pulled; ++i) pulled.push_back(&MakeCoin({}));
   const auto toRim = [&pulled, &hero] {
     for (std::size_t i = 0; i < pulled.size(); ++i) {
       const float angle = 0.45f * float(i);
@@ -188,8 +260,23 @@
     step();
   }
 }
+
+/// The full room: 40 coins of all three kinds.
+void BM_CoinsPhysicsStep_40(benchmark::State& state) { StepCoinRoom(state, FULL_ROOM); }
 BENCHMARK(BM_CoinsPhysicsStep_40)->Unit(benchmark::kMicrosecond);
 
+/// No coins: the floor and the hero with his magnet, a cost that every other room includes.
+void BM_CoinsPhysicsStep_Empty(benchmark::State& state) { StepCoinRoom(state, {}); }
+BENCHMARK(BM_CoinsPhysicsStep_Empty)->Unit(benchmark::kMicrosecond);
+
+/// One kind of the full room's coins at a time.
+void BM_CoinsPhysicsStep_Landed(benchmark::State& state) { StepCoinRoom(state, {.landed = FULL_ROOM.landed}); }
+BENCHMARK(BM_CoinsPhysicsStep_Landed)->Unit(benchmark::kMicrosecond);
+void BM_CoinsPhysicsStep_Falling(benchmark::State& state) { StepCoinRoom(state, {.falling = FULL_ROOM.falling}); }
+BENCHMARK(BM_CoinsPhysicsStep_Falling)->Unit(benchmark::kMicrosecond);
+void BM_CoinsPhysicsStep_Pulled(benchmark::State& state) { StepCoinRoom(state, {.pulled = FULL_ROOM.pulled}); }
+BENCHMARK(BM_CoinsPhysicsStep_Pulled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
